When the installed libcurl.so.4 is older than the one we build against and lacks a function we call, loading it still counts as a success. The process then aborts in the middle of a transfer, at the first call to that function. Such a library should be treated like an absent one: loading fails, the reason names the functions it lacks, and that reason is printed once on stderr, so the caller can report a failed transfer and the host program lives on. It is fine that no transfer runs with such a library. The message for an absent library stays as it is.

LoadCurl decides whether transfers are possible, but today it asks only one question: did dlopen return a handle? If it did, the function returns true. Whether that library contains the functions we call is found out later, one function at a time, when each forwarding definition initialises its static `real` through CurlFunction.

CurlFunction has no way to report a failure. If dlsym finds nothing, it prints a line and calls std::abort. The comment above it says this is meant for a libcurl older than the one the layer was built with, so the case is known, but it is handled at a point where only ending the process is left. For a library loaded into a host program that may mostly be calculating positions, that is a harsh answer to an outdated system package.

The soname does not protect us, because libcurl has kept libcurl.so.4 while adding functions over many releases. curl_multi_poll is the obvious candidate here, since it arrived in 7.66.0, well after the multi interface itself. Take a machine with an earlier libcurl.so.4. Under the present lines dlopen succeeds, LoadCurl returns true, and `why` is left alone. The first call of curl_multi_poll then prints "libcurl.so.4 has no curl_multi_poll" and the process aborts, probably with a request already under way.

The caller is already prepared for something better. Transfer.cpp throws a CInternetException with ERROR_INTERNET_INTERNAL_ERROR and the text of `why` when LoadCurl returns false. So the missing function only has to be discovered inside LoadCurl, and the existing error path does the rest. No signature changes, and no other file has to follow.

For that, LoadCurl needs to know the names before anyone calls them. I put them in an array, kFunctions, and a helper, MissingFunctions, looks each one up in the fresh handle and collects those that dlsym does not find. I collect all of them rather than stopping at the first, because a very old library may lack several, and one message with the full list tells the user more than a single name does.

With the same old library, the new lines give a different outcome. MissingFunctions returns "curl_multi_poll", the handle is closed, and Curl().handle stays null. The error becomes "cannot use libcurl.so.4 (libcurl, for internet transfers): it has no curl_multi_poll". That text goes to stderr once, LoadCurl returns false, and `why` receives the same text. If two functions were absent, their names would be separated by a comma and a space. With a complete library, MissingFunctions returns an empty string, the handle is stored, and LoadCurl returns true as it does now.

I considered letting each forwarding function return an error value instead of aborting. A CURLcode or CURLMcode could carry that, but curl_easy_cleanup returns void and curl_easy_init returns a pointer, so every definition would need its own fallback value. The transfer would also fail halfway with a code that does not explain the cause. Refusing the library up front is simpler, and the reason stays intact.

The weak point of a separate array is that it can drift from the definitions. If someone adds a forwarding function and forgets the name, the load check would miss exactly the case it exists for. I therefore put a static_assert in QUVO_CURL that looks for #name in kFunctions, using a small constexpr function, IsListed, that compares through std::string_view. The two variadic functions are written without the macro, so they get one static_assert of their own just before curl_easy_setopt. The comment at the top of the source has to mention the array as well, since its present advice covers only the definition.

Once those assertions hold, the dlsym branch in CurlFunction that prints and aborts has no purpose. Any name passed there is in kFunctions, and a handle is stored only after every name in kFunctions has been found in it. I drop the branch and return the dlsym result directly. The abort for a failed LoadCurl has to stay, because a forwarding function called without a usable library still has nothing to forward to. Its comment should describe that remaining case.

There is one deliberate loss. Today an old library works up to the first missing function, so a code path that avoids that function would succeed. Afterwards no transfer runs with such a library, and a forwarding function called before LoadCurl has been checked ends the process even if that particular function exists. The second point already applies when libcurl is absent altogether, so callers probably check LoadCurl first, but the order in Transfer.cpp is still worth checking.

I keep the handle in a local variable until the check is complete, because a non-null Curl().handle is what LoadCurl reports as success. Closing a rejected library with dlclose is reasonable at that point, since none of its functions has been called through this layer and nothing keeps a pointer into it. All of this stays inside the std::call_once lambda, so concurrent first transfers wait for one complete verdict, and later calls return that verdict without searching again. The text for a failed dlopen, including the "not found" fallback, is left exactly as it is, and both failures share the single stderr line.

A test should put a stub libcurl.so.4 without curl_multi_poll first on the library search path and check that LoadCurl returns false, that `why` names curl_multi_poll, and that the process survives. A second call should return false with the same text and print nothing more. A stub lacking two functions should pin down the separator, a stub with every name should make LoadCurl return true, and a run with no library at all should still give the "cannot load" text. Each of these needs its own process, because the result is kept for the life of the process.

@@ -1,8 +1,8 @@
 // libcurl, loaded on the first transfer: a process that transfers nothing (the host program calculating
 // positions) does not load libcurl and the TLS, Kerberos and LDAP libraries it brings. The libcurl functions
 // this library calls are defined here, hidden inside it, each resolving libcurl's own on its first call. A
-// function it starts to call must be added to the list (libcurl is not linked, so a missing one shows as an
-// undefined symbol of the library).
+// function it starts to call must be defined below (libcurl is not linked, so a missing one shows as an
+// undefined symbol of the library) and named in kFunctions, which is what a libcurl must have to be used.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -21,6 +22,45 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// Every function forwarded below. A libcurl without one of them (older than the one the layer was built with)
+// is not used at all, rather than failing in the middle of a transfer.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_multi_poll",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+constexpr bool IsListed(std::string_view name) {
+  for (const char* listed : kFunctions) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// The names in kFunctions that the library does not have, separated by commas; empty when it has them all.
+std::string MissingFunctions(void* handle) {
+  std::string missing;
+  for (const char* name : kFunctions) {
+    if (dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 struct Library {
   void* handle = nullptr;
   std::string error;
@@ -31,20 +71,15 @@
   return library;
 }
 
-// The function of the loaded library; a function that is not there ends the process with a message (a
-// libcurl older than the one the layer was built with).
+// The function of the loaded library, for a name in kFunctions: LoadCurl has found them all there. A call
+// without a usable library ends the process with a message.
 void* CurlFunction(const char* name) {
   std::string why;
   if (!inet::detail::LoadCurl(&why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
   }
-  void* function = dlsym(Curl().handle, name);
-  if (!function) {
-    std::fprintf(stderr, "%s has no %s\n", kCurlLibrary, name);
-    std::abort();
-  }
-  return function;
+  return dlsym(Curl().handle, name);
 }
 
 }  // namespace
@@ -52,14 +87,23 @@
 bool inet::detail::LoadCurl(std::string* why) {
   static std::once_flag once;
   std::call_once(once, [] {
-    Curl().handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!Curl().handle) {
+    void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      const std::string missing = MissingFunctions(handle);
+      if (missing.empty()) {
+        Curl().handle = handle;
+        return;
+      }
+      dlclose(handle);
+      Curl().error = std::string("cannot use ") + kCurlLibrary + " (libcurl, for internet transfers): it has no " +
+                     missing;
+    } else {
       const char* error = dlerror();
       Curl().error = std::string("cannot load ") + kCurlLibrary + " (libcurl, for internet transfers): " +
                      (error ? error : "not found");
-      // Callers may take a failed transfer quietly: the missing library is said once.
-      std::fprintf(stderr, "%s\n", Curl().error.c_str());
     }
+    // Callers may take a failed transfer quietly: the missing or unusable library is said once.
+    std::fprintf(stderr, "%s\n", Curl().error.c_str());
   });
   if (!Curl().handle && why) *why = Curl().error;
   return Curl().handle != nullptr;
@@ -68,6 +112,7 @@
 // ret name params: forwards to the library's function of that name.
 #define QUVO_CURL(ret, name, params, args)                                            \
   ret(name) params {                                                                  \
+    static_assert(IsListed(#name), #name " is not in kFunctions");                   \
     static const auto real = reinterpret_cast<ret(*) params>(CurlFunction(#name));   \
     return real args;                                                                 \
   }
@@ -95,6 +140,8 @@
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
+static_assert(IsListed("curl_easy_setopt") && IsListed("curl_easy_getinfo"),
+              "a variadic function is not in kFunctions");
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
   static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(CurlFunction("curl_easy_setopt"));
   va_list args;
